The loopback SMTP server answers several different situations with bare texts such as "OK" or "Command not recognised", so a transcript of its replies does not show how it read a line. Make these replies say more: accepted MAIL and RCPT, a queued mail, RSET, an envelope command before login, DATA without recipients, an unknown authentication type and an unknown command. They should name the address, count, size or word concerned, and the two ordering refusals what is expected. Reply codes and the present wording at the start must stay, because mail clients depend on them.

The replies in Serve are fixed strings. An accepted MAIL gets "250 2.1.0 OK", an accepted RCPT gets "250 2.1.5 OK", and RSET and NOOP share "250 2.0.0 OK". Whoever reads a transcript of the client's session learns that something was accepted, but not what the server understood.

This matters because the server does not store the line itself in the envelope. It stores the result of Address, in mail for MAIL and in mail.to for RCPT. If a client forgets the angle brackets, Address probably returns an empty string, and the reply is still a plain OK. The mistake then shows up only later, when a test looks at the stored mail and finds an empty sender or recipient.

The refusals have the same weakness. The unknown-command branch says "Command not recognised" without the command. The login check covers MAIL, RCPT and DATA through the envelope flag, yet its reply does not say which of them came too early. The 504 reply in Authenticate leaves out the mechanism that the client asked for, although the condition just above it has computed that word.

I want each of these replies to carry the particulars, and I want them after the existing wording. The code and the enhanced status code come first today, and a client decides by them. Some test or client may also search for the English phrase. If every new text begins with exactly today's text, a search for a prefix or a substring still succeeds. Only a comparison of a whole reply line would notice, and I still have to check that no test makes one.

The tests that I know of, for the e-mail panel and the rating play, read Mails, Commands and RefusedLogins. None of those results depends on the wording of a reply, because the change leaves the stored mail and the recorded commands as they are. The signatures in the header stay the same too.

Another way would be to print the particulars from the server to standard error. That would put the information into a second stream, which somebody has to line up with the client's own transcript, and it would make passing tests noisy. The reply already travels to the right place at the right moment, so it is the better carrier.

I could also build the strings directly in the branches of Serve. That function is a long chain of conditions whose value is that one can read the dialogue from top to bottom, and concatenations would clutter it. Small functions in the anonymous namespace, such as SenderReply, RecipientReply and QueuedReply, keep the chain short and put the variable texts next to each other. The replies without variable parts can stay as literals where they are.

Repeating the client's words needs some care. A line ends only at CRLF, so it can still contain a lone LF or another control character, and a reply that copied it would look like two lines to a lenient client. A line can also be very long, while SMTP limits a reply line to 512 octets. Excerpt therefore takes at most 64 characters, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something off. The comparison with ' ' and '~' works whether char is signed or unsigned.

Take the line "VRFY joe", which no branch handles. Today the answer is "502 5.5.2 Command not recognised". With the new text it is "502 5.5.2 Command not recognised: 'VRFY'". The quotes also take care of an empty verb, which appears as '' and needs no special case. Similarly, "AUTH LOGIN" on an encrypted session now gets "504 5.5.4 Unrecognised authentication type 'LOGIN', PLAIN is offered". I repeat only the mechanism and not the rest of the argument, because the mechanism is what the refusal is about.

The reply after DATA deserves the most detail, since it confirms the whole mail. Suppose the first mail of a server has two recipients and the single data line "hello". The wire text is then "hello" plus CRLF, which is 7 octets. Today the client reads "250 2.0.0 OK queued"; afterwards it reads "250 2.0.0 OK queued as mail 1, 7 octets for 2 recipients". The number is the mail's position in the stored list counted from one, so a test author knows which element of Mails to look at. I count wire rather than content, because wire is what the client sent.

That reply has to be composed at the right point. The mail is moved into m_Mails, so reading mail.wire or mail.to afterwards would give the wrong sizes. The number also has to come from the list while m_Mutex is held. I therefore build the text inside the locked block from m_Mails.back() and send it after the block, so the socket is still written without the lock. The mail is still stored before the client receives the 250, which the present comment asks for.

RSET and NOOP share one branch with a second check of the verb inside it. Once RSET says that the envelope is cleared, the two have different texts, and separate branches are clearer than two conditions on the same verb. RSET still assigns an empty ReceivedMail and does not touch the login. NOOP keeps its reply unchanged, since there is nothing to add to it.

For DATA without recipients, the reply gains the advice to send RCPT first. That helps mainly with a second DATA after a completed mail, where the author may not expect the envelope to be empty again. The reply to RCPT gives the number of recipients so far, so two RCPT lines that reach the server end with "2 so far". The null sender is legitimate, and "sender <>" is the honest text for it, even though it looks the same as a sender without brackets.

A test should pin down the prefix as well as the particulars. It should send MAIL with and without brackets and expect the address or an empty pair, and it should send two RCPT lines and expect the count to rise. It should also complete one mail and compare the number, the octets and the recipients with what Mails returns. An unknown word of 64 characters should come back whole, one of 65 should end in three dots, and one with a lone LF should come back as a single line with a question mark.

@@ -4,6 +4,10 @@
  * the envelope are locals of Serve, so a new connection starts without either. A mail grows
  * through MAIL and RCPT and is stored by ReceiveData once its final dot has arrived. Mails,
  * commands and the refusal count are shared with the test's thread and guarded by m_Mutex.
+ *
+ * Replies that depend on the client's line say how it was read: the address taken from it, the
+ * size of the mail, the word that was not understood. Such particulars follow the code and the
+ * fixed wording, so a client that looks only at the start of a reply is not affected by them.
  */
 #include "support/LoopbackSmtpServer.h"
 
@@ -23,6 +27,10 @@
 
 // Seconds a session waits for its client before giving up.
 constexpr int kReadTimeoutSeconds = 10;
+
+// Characters of the client's own words that a reply repeats at most. SMTP allows a reply line 512
+// octets, and this leaves ample room for the wording around them.
+constexpr size_t kExcerptLength = 64;
 
 std::string Verb(const std::string& line) {
     // Without a space, find gives npos and substr takes the whole line, so "quit" becomes "QUIT".
@@ -45,6 +53,51 @@
     const size_t close = line.find('>', open);
     return open == std::string::npos || close == std::string::npos ? std::string()
                                                                    : line.substr(open + 1, close - open - 1);
+}
+
+// The client's words in a form fit for a reply. A line ends only at CRLF, so it may still hold a
+// lone LF or another control character, which would make one reply look like two.
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, kExcerptLength);
+    // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kExcerptLength) out += "...";
+    return out;
+}
+
+// "1 octet", "2 octets".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sender as stored, not as sent: "<>" tells that the envelope holds an empty one.
+std::string SenderReply(const std::string& from) {
+    return "250 2.1.0 OK sender <" + Excerpt(from) + ">\r\n";
+}
+
+// Names the recipient added last and how many the envelope holds with it.
+std::string RecipientReply(const std::vector<std::string>& to) {
+    return "250 2.1.5 OK recipient <" + Excerpt(to.back()) + ">, " + std::to_string(to.size()) + " so far\r\n";
+}
+
+// The number is the mail's place in Mails, counted from 1; the octets are those of its wire text.
+std::string QueuedReply(size_t number, const ReceivedMail& mail) {
+    return "250 2.0.0 OK queued as mail " + std::to_string(number) + ", " + Count(mail.wire.size(), "octet") +
+           " for " + Count(mail.to.size(), "recipient") + "\r\n";
+}
+
+std::string LoginFirstReply(const std::string& verb) {
+    return "530 5.7.0 Authentication required before " + verb + "\r\n";
+}
+
+// The quotes here and in the next reply make an empty word visible as ''.
+std::string UnknownMechanismReply(const std::string& mechanism) {
+    return "504 5.5.4 Unrecognised authentication type '" + Excerpt(mechanism) + "', PLAIN is offered\r\n";
+}
+
+std::string UnknownCommandReply(const std::string& verb) {
+    return "502 5.5.2 Command not recognised: '" + Excerpt(verb) + "'\r\n";
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -175,8 +228,10 @@
     const std::string argument = Argument(line);
     // Each Argument call strips one word: "AUTH PLAIN abc" becomes "PLAIN abc" here and "abc"
     // below.
-    if (Verb(argument) != "PLAIN") {
-        session.Write("504 5.5.4 Unrecognised authentication type\r\n");
+    const std::string mechanism = Verb(argument);
+    if (mechanism != "PLAIN") {
+        // Only the mechanism is repeated, not what follows it on the line.
+        session.Write(UnknownMechanismReply(mechanism));
         return true;
     }
     std::string response = Argument(argument);
@@ -221,13 +276,17 @@
         mail.content += (!data->empty() && (*data)[0] == '.' ? data->substr(1) : *data) + "\r\n";
     }
     mail.overTls = session.tls();
+    std::string reply;
     {
         // Stored before the 250, so a client told that its mail is queued can find it in Mails at
         // once.
         std::lock_guard lock(m_Mutex);
         m_Mails.push_back(std::move(mail));
-    }
-    session.Write("250 2.0.0 OK queued\r\n");
+        // Composed from the stored mail, as the local one has been moved from, and under the lock,
+        // which the list needs. Sending it can wait until the lock is released.
+        reply = QueuedReply(m_Mails.size(), m_Mails.back());
+    }
+    session.Write(reply);
     return true;
 }
 
@@ -262,28 +321,32 @@
         } else if (verb == "AUTH") {
             if (!Authenticate(session, *line, authenticated)) return;
         } else if (envelope && !authenticated) {
-            session.Write("530 5.7.0 Authentication required\r\n");
+            session.Write(LoginFirstReply(verb));
         } else if (verb == "MAIL") {
             mail = ReceivedMail{Address(*line), {}, {}, {}, false};
-            session.Write("250 2.1.0 OK\r\n");
+            // Both address replies are made from the envelope, so they show what a test will find
+            // in the stored mail.
+            session.Write(SenderReply(mail.from));
         } else if (verb == "RCPT") {
             mail.to.push_back(Address(*line));
-            session.Write("250 2.1.5 OK\r\n");
+            session.Write(RecipientReply(mail.to));
         } else if (verb == "DATA" && mail.to.empty()) {
-            session.Write("503 5.5.1 No recipients\r\n");
+            session.Write("503 5.5.1 No recipients, send RCPT before DATA\r\n");
         } else if (verb == "DATA") {
             // The exchange leaves an empty envelope, so a second DATA without new recipients gets
             // the 503 above.
             if (!ReceiveData(session, std::exchange(mail, ReceivedMail{}))) return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
             // Only the envelope is dropped; the login stays valid.
-            if (verb == "RSET") mail = ReceivedMail{};
+            mail = ReceivedMail{};
+            session.Write("250 2.0.0 OK envelope cleared\r\n");
+        } else if (verb == "NOOP") {
             session.Write("250 2.0.0 OK\r\n");
         } else if (verb == "QUIT") {
             session.Write("221 2.0.0 Bye\r\n");
             return;
         } else {
-            session.Write("502 5.5.2 Command not recognised\r\n");
+            session.Write(UnknownCommandReply(verb));
         }
     }
 }
